write_wav_file can report success and still ruin the target. It accepts a clip that the decoder would refuse, such as one with three channels or a sample rate of 0. It also misses a write error that only shows when the stream is closed, and then renames the short file over a good one. After a failed write or rename, the temporary file stays on disk. A clip that cannot be read back should be refused with an error before the disk is touched. Close errors should be reported, and a failed call should clean up its temporary file and leave the target alone.

write_wav_file encodes the clip, writes the bytes to path + ".tmp" and renames that file over the target. The comment there promises that a failure before the rename leaves the target as it was. That promise only holds for failures the function notices, and I see two kinds that it does not notice.

The first kind is a bad clip. Nothing between the call to encode_wav and the rename looks at clip.channels, clip.sample_rate or the number of samples. The decoder, on the other hand, refuses a channel count other than 1 or 2, and a rate of 0 or above 384000. So the writer can replace a good file with one that the same module will not read, and the error appears later, in whatever program loads the sound.

The second kind is a late write error. The present code tests the stream right after out.write, but an ofstream may still hold some or all of the bytes in its buffer at that point. They are flushed when the enclosing block ends and the destructor closes the stream, and a destructor has no way to report that the flush fails. The rename then runs as if all were well, and a truncated file takes the target's place.

There is also a smaller fault on the paths that do report an error. When out.write fails or std::rename returns non-zero, the function returns at once and the temporary file stays next to the target. In a build directory that is a stray file which nothing cleans up until the next successful write to the same path.

A concrete clip shows the first problem. Take channels = 3, sample_rate = 22050 and six samples. Today the file is written, renamed and reported as Ok{}, and decoding it gives "3 channels (1 or 2 expected)" at the channel field. With the new lines, clip_fault returns that same text, the caller gets an Error whose file is the target path and whose place is empty, and neither the temporary file nor the target is touched.

I want the writer and the reader to agree on the limits, so the channel and rate rules move into channels_fault and rate_fault, and both sides call them. The accepted ranges and the texts stay as they are for the decoder: a rate of 0 still gives "sample rate 0" at body + 4. Both functions take a long long, because the decoder passes unsigned fields while PcmClip holds plain ints that can be negative. A rate of -1 is therefore reported as "sample rate -1".

An obvious alternative is to run decode_wav on the encoded bytes before writing them. I decide against it, because the encoder narrows the clip's fields to the widths of the header. A channel count of 65537 becomes 1 in sixteen bits, so the decoder would accept a file that describes a different clip. Such an error would also give a byte offset in a file that does not exist. Checking the PcmClip itself avoids both problems and needs no second copy of the samples.

Two more conditions belong to the clip and not to a single header field. A stereo clip with five samples has half a frame at its end: the data is 10 bytes, while a stereo frame is 4. The new check refuses it with "5 samples are not a whole number of frames". The channel check runs before this one, so the remainder is never taken with a channel count of zero.

The other condition is the size. The RIFF size is a 32-bit number that counts 36 bytes plus the samples. With kRiffOverhead at 36, kMaxSamples comes to 2147483629, which gives a RIFF size of 4294967294. One more sample would make the sum 4294967296, which wraps to 0. Nobody is likely to synthesize a clip that long, but the limit costs one comparison. I also use kRiffOverhead where the encoder writes the size, so the limit and the header cannot drift apart.

I leave encode_wav itself unchecked. It returns a plain vector, so it has no channel for an error, and its signature is used elsewhere. The place that can refuse is write_wav_file, which already returns a Status. The comment at the top of the file has to say this, since it currently speaks of encoding as unchecked and mentions no check on the write side.

For the temporary file I prefer a small class to a std::remove call before each return. TempFile opens the file in its constructor and deletes it in its destructor unless replace_target has succeeded. This covers the failed write, the failed rename and also an exception from encode_wav, which now runs after the file is opened. Its write_and_close method closes the stream before testing it, so a failed flush comes back as "write failed" and the rename is not reached. The close also matters for the deletion, because some systems refuse to remove an open file.

The deletion must not go too far. If the temporary path cannot be opened, whatever is there is not ours, and on some systems std::remove would even delete an empty directory of that name. That is why owned_ starts as out_.is_open() and not as true. The text "cannot open for writing" and the temporary path in the error stay as they are, and so does "cannot replace with" followed by the temporary path, although that file is gone by the time the caller reads the message. This does not add a sync to the physical disk: it reports what the stream reports on close and promises nothing about a power cut.

Callers with valid clips see no difference when the write, the close and the rename all succeed. The synthesizer tool and the audio tests write generated tones, which probably have one or two channels and ordinary rates. When those steps succeed, a caller would notice the change only with a clip outside the limits, including a rate above 384000, which used to be written and could not be read back. Mono clips always pass the frame check, and an empty clip passes as well, since zero samples are a whole number of frames.

Tests should first write a good clip, then try to overwrite it with a three-channel clip, a rate of 0, a rate of 384001 and five stereo samples. Each call should fail, name the target path, leave the old clip readable and leave no ".tmp" file behind. Rates of 1 and 384000 should still succeed. For the rename, a non-empty directory as the target makes replace_target fail, and the temporary file should be gone afterwards. The flush error is harder to provoke portably; on Linux, a symbolic link from the temporary path to /dev/full should do it, and the old target should survive.

@@ -1,9 +1,10 @@
 /*
  * Converts 16-bit PCM clips to RIFF/WAVE bytes and back, and moves those bytes to and from disk.
  * The file functions wrap encode_wav and decode_wav, which rest on matching put and get helpers
- * that work in little-endian order whatever the host's order is. Encoding writes the clip's fields
- * unchecked; decoding walks the chunks, checks each size before touching the body, and returns at
- * the first data chunk it accepts.
+ * that work in little-endian order whatever the host's order is. encode_wav writes the clip's
+ * fields unchecked, so write_wav_file first refuses a clip that could not be read back; decoding
+ * walks the chunks, checks each size before touching the body, and returns at the first data chunk
+ * it accepts.
  */
 #include "engine/audio/wav.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -36,6 +38,76 @@
 std::uint16_t get_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// What the RIFF size counts besides the samples; encode_wav lists the parts.
+constexpr std::uint32_t kRiffOverhead = 36;
+// With more samples than this the 32-bit RIFF size would wrap.
+constexpr std::uint32_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+constexpr long long kMaxSampleRate = 384000;
+
+// The limits that reading and writing share. Each function returns what is wrong, or an empty
+// string when the value is accepted.
+std::string channels_fault(long long channels) {
+  if (channels == 1 || channels == 2) return "";
+  return std::to_string(channels) + " channels (1 or 2 expected)";
+}
+std::string rate_fault(long long rate) {
+  if (rate >= 1 && rate <= kMaxSampleRate) return "";
+  return "sample rate " + std::to_string(rate);
+}
+
+// What keeps `clip` from being read back as it is, or an empty string. It looks at the clip and not
+// at the encoded bytes, because encode_wav narrows the fields: 65537 channels would be stored as 1.
+std::string clip_fault(const PcmClip& clip) {
+  if (const std::string fault = channels_fault(clip.channels); !fault.empty()) return fault;
+  if (const std::string fault = rate_fault(clip.sample_rate); !fault.empty()) return fault;
+  const std::size_t count = clip.samples.size();
+  // The channel count is 1 or 2 by now, so the division is safe.
+  if (count % static_cast<std::size_t>(clip.channels) != 0)
+    return std::to_string(count) + " samples are not a whole number of frames";
+  if (count > kMaxSamples) return std::to_string(count) + " samples do not fit in a WAV file";
+  return "";
+}
+
+// The file that is written first and then renamed over `target`. It sits beside the target, so the
+// rename stays in one directory. Unless replace_target succeeds, the destructor deletes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target),
+        path_(target + ".tmp"),
+        out_(path_, std::ios::binary | std::ios::trunc),
+        owned_(out_.is_open()) {}
+  ~TempFile() {
+    // What could not be opened is not ours to delete.
+    if (!owned_) return;
+    if (out_.is_open()) out_.close();
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool is_open() const { return out_.is_open(); }
+
+  // Closing flushes the buffer, so the stream is tested only after that.
+  bool write_and_close(const std::vector<std::uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out_.close();
+    return !out_.fail();
+  }
+  bool replace_target() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::ofstream out_;
+  bool owned_;
+};
 
 Error fail(const std::string& source, std::size_t offset, const std::string& what) {
   return Error{source, "byte " + std::to_string(offset), what};
@@ -53,7 +125,7 @@
   // This size counts what follows it: 4 bytes of "WAVE", 24 of fmt chunk and 8 of data header make
   // 36, plus the samples. Samples are two bytes each, so the data is even and needs no padding
   // byte.
-  put_u32(out, 36 + data_bytes);
+  put_u32(out, kRiffOverhead + data_bytes);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   put_u32(out, 16);
@@ -96,9 +168,8 @@
       const std::uint16_t bits = get_u16(bytes.data() + body + 14);
       if (format != 1) return fail(source, body, "format " + std::to_string(format) + " is not integer PCM");
       if (bits != 16) return fail(source, body + 14, std::to_string(bits) + "-bit samples (only 16-bit is read)");
-      if (channels != 1 && channels != 2)
-        return fail(source, body + 2, std::to_string(channels) + " channels (1 or 2 expected)");
-      if (rate == 0 || rate > 384000) return fail(source, body + 4, "sample rate " + std::to_string(rate));
+      if (const std::string fault = channels_fault(channels); !fault.empty()) return fail(source, body + 2, fault);
+      if (const std::string fault = rate_fault(rate); !fault.empty()) return fail(source, body + 4, fault);
       clip.channels = channels;
       clip.sample_rate = static_cast<int>(rate);
       have_fmt = true;
@@ -130,18 +201,13 @@
 }
 
 Status write_wav_file(const std::string& path, const PcmClip& clip) {
-  const std::vector<std::uint8_t> bytes = encode_wav(clip);
-  // The temporary file sits beside the target, so the rename stays in one directory, and a failure
-  // before it leaves the target as it was.
-  const std::string tmp = path + ".tmp";
-  {
-    // The enclosing block closes the stream before the file is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return Error{tmp, "", "cannot open for writing"};
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Error{tmp, "", "write failed"};
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return Error{path, "", "cannot replace with " + tmp};
+  // A refused clip leaves the disk untouched; any later failure leaves the target as it was and
+  // deletes the temporary file.
+  if (const std::string fault = clip_fault(clip); !fault.empty()) return Error{path, "", fault};
+  TempFile tmp(path);
+  if (!tmp.is_open()) return Error{tmp.path(), "", "cannot open for writing"};
+  if (!tmp.write_and_close(encode_wav(clip))) return Error{tmp.path(), "", "write failed"};
+  if (!tmp.replace_target()) return Error{path, "", "cannot replace with " + tmp.path()};
   return Ok{};
 }
 
